When the connected rclone is too old to have the mount or VFS refresh command, the reason given to the caller is only the daemon's raw complaint about an unknown method. It should say which rclone release is needed, so the user knows to upgrade.

Both failure paths build their reason from the raw body. The mount path sets `result.error` to `rcErrorDetail(raw)` and copies it to `lastMountError`. `refreshVfs` passes the same reader's result through `scrubDaemonAnswer` and `_oneLine`. That suits a real mount or refresh error, but when the daemon lacks the method, the body only says the method was not found. The useful information is already in the reply: `RcReply` has a `methodMissing` flag, and its `error` then says which release brings the method. Neither path reads these fields.

I prefer `response.error` only when `methodMissing` is set and a text is present. Using it for every failure would be shorter, but `rcErrorDetail` falls back to the whole trimmed body when there is no rclone error text, whereas `response.error` is then none. A plain-text error page would lose its detail. Matching the wording of the daemon's complaint here would duplicate a decision that the reply has already made.

Take a refresh answered with 404 and `{"error":"couldn't find method"}`. Today the reason is "couldn't find method". With the new condition, if the reply is flagged and its `error` reads "needs a newer rclone", that sentence is returned and also appears in the refresh warning. A 500 with `{"error":"directory not found"}` is not flagged, so the reason remains "directory not found". An empty refresh reason still becomes "HTTP 500".

`response.error` is already scrubbed, so the refresh path only needs to fold it to one line. On the mount path, `lastMountError` and `noteRealCallAuthFailure` follow `result.error` and receive the clearer text too, while `forLog` still comes from the raw body, which is worth keeping for diagnosis. Tests should pin down a missing method for both commands, comparing the mount result with `lastMountError`, and an ordinary error whose text does not change. A plain-text failure body should also keep its detail.

@@ -293,7 +293,13 @@
         // the shortened one-line form goes to the logs. Taking the detail from the short form
         // could lose it in a long answer.
         const QString forLog = _truncateBodyForLog(raw);
-        result.error = rcErrorDetail(raw);
+        // A daemon without the command only says that it found no such method. The decoded reply
+        // then names the release that brings it, which tells the user what to do. Any other failure
+        // keeps the detail of the raw body, which also covers a body that is no JSON.
+        if (response.methodMissing && response.error)
+            result.error = response.error;
+        else
+            result.error = rcErrorDetail(raw);
         lastMountError = result.error;
         // Told about the failure even when no detail was found; the text is then empty.
         ListingHooks::noteRealCallAuthFailure(fs, result.error.value_or(QString()));
@@ -396,9 +402,14 @@
     }
     if (response.statusCode != 200) {
         // The daemon's text is scrubbed before it is folded to one line, as it goes both to the
-        // log and to the caller.
-        const QString reason
-            = _oneLine(scrubDaemonAnswer(rcErrorDetail(QString::fromUtf8(response.body)).value_or(QString())));
+        // log and to the caller. For a daemon without the command, the decoded reply names the
+        // release that brings it; that text comes scrubbed already.
+        QString detail;
+        if (response.methodMissing && response.error)
+            detail = *response.error;
+        else
+            detail = scrubDaemonAnswer(rcErrorDetail(QString::fromUtf8(response.body)).value_or(QString()));
+        const QString reason = _oneLine(detail);
         appLogWarning(QStringLiteral("refreshVfs: ") + fs + QStringLiteral(" answered ")
                       + QString::number(response.statusCode) + QStringLiteral(": ") + reason);
         // An empty reason would give the caller nothing to show, so the status stands in for it: a
